The Expert button is a stranger among the wizard's buttons. Their font is fitted as if three stood side by side, so on a narrow screen a page that also shows Expert has too little room for four, and Expert itself is not fitted. It can also reappear while the buttons are hidden, and restoring them can bring it back on a page without it. Pages with Expert should have room for all four buttons in one common font, and Expert should follow both the hidden state and the current page. Wizards without such a page must look the same as today.

The wizard has five buttons, but only four of them are treated as a set. setupButtons gives all five a bold scaled font and a minimum height, and buttonOrder holds all five. The list in fitButtons leaves out QWizard::CustomButton1, and the text of that button is assigned in nextId instead of beside the other texts. The list of buttons is therefore written out three times, and the Expert button is missing from one of them.

The visible consequence is in the width calculation. fitButtons subtracts four margins from the wizard's width and divides the rest by three. That is right for Back, Cancel and either Next or SAVE. A page registered with showExpert set to true shows four buttons, and the font has then been chosen for more width than each button really has. The Expert button also keeps its scaled font when the other four have been made smaller, so the row is not uniform either.

Some numbers make this concrete. I assume a wizard 240 pixels wide, a wizardMargin of 9 and a style button margin of 6. Today fitButtons computes (240 - 36) / 3 - 6, which is 62 pixels of text per button. Four buttons with texts that wide, plus 6 pixels each and five margins of 9, need 317 pixels. With the new calculation a wizard that has an Expert page gets (240 - 45) / 4 - 6, which is 42 pixels per text, and four such buttons fit into 240.

On the same assumptions, a wizard without an Expert page must still get 62. I write the margins as the number of buttons plus one, so three buttons give the same four margins as before and the division is still by three. The Expert text is left out of the measurement in that case. Otherwise a long translation of a button that no page shows could shrink the fonts of the other four.

The second problem is visibility. nextId calls setVisible with the current page's bShowExpert and nothing else. QWizard calls nextId whenever it updates its button states, and this can happen between HideButtons and RestoreButtons. On an Expert page the call then shows the button again although all buttons are meant to be hidden. As HideButtons also disables them, the operator sees a single button that does not react.

The remedy is to combine bShowExpert with the negation of bButtonsHidden in the setVisible call. I considered skipping the call altogether while the buttons are hidden. That is worse: if something else in QWizard shows the button during that time, for example a new button layout, nextId would no longer hide it. With the combined condition every call on a registered page leaves the button in the right state.

RestoreButtons needs the matching change. It relies on savedVisibility, which describes the page that was current when the buttons were hidden. Suppose the buttons are hidden on a page with Expert and the current page is one without it when they return. Today the saved value true makes Expert appear there, until the next nextId call corrects it. In the opposite case the saved value false leaves Expert hidden on a page that asks for it, and since nextId now holds back during the hidden phase, the restore has to get this right.

So RestoreButtons looks up the entry of the current page and uses its bShowExpert for the Expert button. When there is no entry, for instance before any page is current, the saved value still decides. The other four buttons keep the saved values, because their visibility belongs to QWizard and the page table says nothing about them. ProtectionPage calls HideButtons and RestoreButtons around the password entry, so this path is used in every protected pass.

For the list itself I introduce one table in the anonymous namespace, from left to right, with the button, its English text and whether its visibility depends on the page. setupButtons then takes texts, fonts, sizes, touch attribute and buttonOrder from a single loop, and fitButtons takes its candidates from the same table. Adding CustomButton1 to the existing list in fitButtons would be shorter, but it would leave the repetition that caused the omission.

The texts in the table are marked with QT_TRANSLATE_NOOP in the VeltaWizard context and passed through tr at setup, so existing translations should still be found. Expert now gets its text through setButtonText like the others. This is also needed for the measurement, because fitButtons reads the text from the button, and today that text arrives only when nextId runs on an Expert page. A caller can notice that the hidden button already has its text after construction.

The fit also has to happen at the right time. setupButtons calls fitButtons once, and the pages are registered through AddPage, so the page table probably has no entries at that point. AddPage is public, and one test registers a page with both flags true. I therefore call fitButtons again when AddPage has stored an entry with showExpert. fittedFont only makes a font smaller, so a repeated fit starts from the font already in use, and a second Expert page should change nothing.

One detail there is the condition on pSettings. fitButtons reads the working record, while AddPage does not need the settings today. After a failed setup the settings have been released, so without the condition AddPage would gain a crash that it does not have now. The call sits inside the branch that stores the entry, because a page that finds no free entry is never found by nextId and so never shows Expert.

I fit one font for the whole wizard instead of a new one at every page change. A font that changes between pages would make the buttons jump, and growing it again would require keeping the unfitted font somewhere. The price is that pages without Expert have the smaller font too when the wizard also has a page with it. On very narrow screens fittedFont stops at the smallest readable size, so a long translation may still be too wide, as it can be today with three buttons.

Tests should pin down three things. On a narrow screen class, registering an Expert page must leave all five buttons with the same font, no larger than before, while a wizard without such a page keeps its fonts. After HideButtons on an Expert page, calling nextId must leave CustomButton1 hidden, and RestoreButtons must show it again. Finally, when the page changes while the buttons are hidden, Expert must follow the page that is current at RestoreButtons, in both directions.

@@ -33,6 +33,23 @@
 
 constexpr int RoomyButtonHeight = 40;
 
+struct ButtonRow
+{
+    QWizard::WizardButton which;
+    const char *pText; // English, for VeltaWizard::tr()
+    bool bByPage; // shown only on the pages that ask for it
+};
+
+// From left to right. Next and SAVE take turns, so that a page shows three of them, or four with
+// Expert.
+constexpr ButtonRow ButtonRows[] = {
+    {QWizard::BackButton, QT_TRANSLATE_NOOP("VeltaWizard", "Back"), false},
+    {QWizard::CustomButton1, QT_TRANSLATE_NOOP("VeltaWizard", "Expert"), true},
+    {QWizard::CancelButton, QT_TRANSLATE_NOOP("VeltaWizard", "Cancel"), false},
+    {QWizard::NextButton, QT_TRANSLATE_NOOP("VeltaWizard", "Next"), false},
+    {QWizard::FinishButton, QT_TRANSLATE_NOOP("VeltaWizard", "SAVE"), false},
+};
+
 using PageCreator = QWizardPage *(*)(VeltaSettings *, VeltaWizard *);
 
 template <typename Page>
@@ -115,33 +132,27 @@
 
 void VeltaWizard::setupButtons()
 {
-    setButtonText(QWizard::NextButton, tr("Next"));
-    setButtonText(QWizard::BackButton, tr("Back"));
-    setButtonText(QWizard::CancelButton, tr("Cancel"));
-    setButtonText(QWizard::FinishButton, tr("SAVE"));
     const int nIndex = pSettings->working.nResolutionIndex;
     const bool bTight = screenClassRow(nIndex).room == Room::Tight;
-    for (const WizardButton which :
-         {QWizard::NextButton, QWizard::BackButton, QWizard::CancelButton, QWizard::FinishButton,
-          QWizard::CustomButton1}) {
+    buttonOrder.clear();
+    for (const ButtonRow &row : ButtonRows) {
+        setButtonText(row.which, tr(row.pText));
+        QAbstractButton *pButton = button(row.which);
         // A button gets the wizard's font only with its place in the layout.
         QFont buttonFont = font();
         buttonFont.setBold(true);
-        button(which)->setFont(buttonFont);
-        pSettings->utils.scaleFont(button(which), nIndex);
-        button(which)->setMinimumHeight(bTight ? LeastButtonHeight : RoomyButtonHeight);
+        pButton->setFont(buttonFont);
+        pSettings->utils.scaleFont(pButton, nIndex);
+        pButton->setMinimumHeight(bTight ? LeastButtonHeight : RoomyButtonHeight);
         if (bTight) {
             // The style's least width, three times, is more than a small screen has, and QWizard
             // grows beyond its own maximum rather than squeeze its buttons.
-            button(which)->setMinimumWidth(1);
-        }
+            pButton->setMinimumWidth(1);
+        }
+        pButton->setAttribute(Qt::WA_AcceptTouchEvents);
+        buttonOrder.append(row.which);
     }
     fitButtons();
-    buttonOrder = {QWizard::BackButton, QWizard::CustomButton1, QWizard::CancelButton,
-                   QWizard::NextButton, QWizard::FinishButton};
-    for (const WizardButton which : std::as_const(buttonOrder)) {
-        button(which)->setAttribute(Qt::WA_AcceptTouchEvents);
-    }
     setButtonLayout(buttonOrder);
     setOption(QWizard::HaveCustomButton1, true);
     setOption(QWizard::NoCancelButton, false);
@@ -150,20 +161,32 @@
     setOption(QWizard::NoDefaultButton, true);
 }
 
-// Three of them stand side by side in the wizard's width, all alike.
+// Three of them stand side by side in the wizard's width, or four once there is a page with the
+// Expert button. They are all alike, and the same on every page.
 void VeltaWizard::fitButtons()
 {
-    const int nMargins = 4 * wizardMargin(this); // and no more than that between them
-    const int nWidth = (wizardSize(pSettings->working).width() - nMargins) / 3
+    const bool bExpert =
+        std::any_of(pageTable.cbegin(), pageTable.cend(), [](const PageEntry &entry) {
+            return entry.nId != -1 && entry.bShowExpert;
+        });
+    const int nSideBySide = bExpert ? 4 : 3;
+    // One at either end, and no more than that between them.
+    const int nMargins = (nSideBySide + 1) * wizardMargin(this);
+    const int nWidth = (wizardSize(pSettings->working).width() - nMargins) / nSideBySide
         - style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button(QWizard::NextButton));
-    const auto buttons = {QWizard::NextButton, QWizard::BackButton, QWizard::CancelButton,
-                          QWizard::FinishButton};
+    QList<QAbstractButton *> buttons;
+    for (const ButtonRow &row : ButtonRows) {
+        // A text that no page shows must not make the others smaller.
+        if (bExpert || !row.bByPage) {
+            buttons.append(button(row.which));
+        }
+    }
     QFont fitted = button(QWizard::NextButton)->font();
-    for (const WizardButton which : buttons) {
-        fitted = fittedFont(fitted, button(which)->text(), nWidth);
-    }
-    for (const WizardButton which : buttons) {
-        button(which)->setFont(fitted);
+    for (const QAbstractButton *pButton : std::as_const(buttons)) {
+        fitted = fittedFont(fitted, pButton->text(), nWidth);
+    }
+    for (QAbstractButton *pButton : std::as_const(buttons)) {
+        pButton->setFont(fitted);
     }
 }
 
@@ -218,6 +241,9 @@
                                  [](const PageEntry &entry) { return entry.nId == -1; });
     if (it != pageTable.end()) {
         *it = {id, showExpert, skipOnBack, page};
+        if (showExpert && pSettings) { // there are none after a failed setup
+            fitButtons();
+        }
     }
 }
 
@@ -268,11 +294,8 @@
 {
     const int nCurrent = currentId();
     if (const PageEntry *pEntry = findPage(nCurrent)) {
-        QAbstractButton *pExpert = button(QWizard::CustomButton1);
-        pExpert->setVisible(pEntry->bShowExpert);
-        if (pEntry->bShowExpert) {
-            pExpert->setText(tr("Expert"));
-        }
+        // QWizard asks at any time, also between HideButtons() and RestoreButtons().
+        button(QWizard::CustomButton1)->setVisible(pEntry->bShowExpert && !bButtonsHidden);
     }
     if (nCurrent < ProtectionPageId || nCurrent >= SummaryPageId) {
         return -1;
@@ -334,10 +357,15 @@
         return;
     }
     bButtonsHidden = false;
+    const PageEntry *pEntry = findPage(currentId());
     for (int i = 0; i < buttonOrder.size(); ++i) {
-        button(buttonOrder[i])->setEnabled(savedEnabled[i]);
-        if (savedVisibility[i]) {
-            button(buttonOrder[i])->show();
+        const WizardButton which = buttonOrder[i];
+        button(which)->setEnabled(savedEnabled[i]);
+        // Expert goes by the page, which may be another one than when the buttons were hidden.
+        const bool bByPage = which == QWizard::CustomButton1 && pEntry;
+        const bool bShow = bByPage ? pEntry->bShowExpert : savedVisibility[i];
+        if (bShow) {
+            button(which)->show();
         }
     }
 }
